Deleting a transfer item does not stop a folder element that is already being carried out. The dispatch thread cancels the run of a folder task only when the program closes, so a failed folder is tried again after its item was deleted. A folder the user no longer wants can then still be created on disk or in the cloud. Once the item is deleted, the folder's current run should be cancelled, no further attempt should start, and the element should end as deleted unless its work was already done. Pausing and closing the program should behave as today.

ExecuteDirTask runs a folder task in place on the dispatch thread: InitRunState, PrepareRun, Run, a wait for Finished, and then a state for the element. The wait cancels the task in one case only, when Exiting() is true. Nothing in that wait, in the outcome or in the delay before the next attempt asks whether the item that owns the folder still wants it.

For file tasks a delete has a way in. RunElement enters them with AddRunningTask, and the item's interface says that its delete state cancels the running tasks. Folder tasks leave RunElement before that call, so the item has no pointer through which it could cancel them. The dispatch loop probably does look at the item's state between elements, but that helps only after ExecuteDirTask has returned, which is after all the retries.

The retries are what makes this matter. Take MaxTrytimes 2 and an element with TryTimes 0 whose first run fails. RunOutcome raises TryTimes to 1, 1 <= 2 holds, and the state is TASK_STATE_FAILED_RETRY. If the user deletes the item during the following delay, the present code starts a second run anyway. When that run succeeds, the element ends as TASK_STATE_DONE and the folder exists although its item was deleted. When it fails, a third run follows, and only then does 3 <= 2 fail and give TASK_STATE_FAILED.

With the new lines the same sequence stops after the delay. The item's state is TASK_STATE_DELETED, so the task is cancelled, the element state becomes TASK_STATE_DELETED, and the loop breaks to CommitTaskElement. TryTimes stays at 1 and no second run starts. If the delete arrives while the first run is still unfinished, the wait sees it at its next look, at most kTickMs, that is 16 ms, after the previous one. It then calls Cancel, and RunOutcome returns TASK_STATE_DELETED because Cancelled is set.

The obvious alternative is to enter folder tasks with AddRunningTask as well, so that the item cancels them itself. I decide against it, because the running-task table also serves the pause: according to the item's interface, a pause puts the elements of running tasks back into the queue. A folder task would then take part in that exchange while the dispatch thread is still running it, and its retries would have to respect it. That changes pause behaviour, which nobody needs here, so I keep the check on the dispatch thread and limit it to the deleted state. A comment beside AddRunningTask records why only file tasks are entered there.

The check is a small local function, CancelWhenItemDeleted. It reads task.Item, which may be null according to the comment on Init, and compares State() with TASK_STATE_DELETED. It calls Cancel only while Cancelled is not set yet, so the wait does not repeat the call at each look once the flag is up. Using Cancel rather than only writing an element state leaves the task's own flag in agreement with that state, and it is the same call that the exit already makes on these tasks.

In RunOutcome the order of the tests decides the edge cases. A run that succeeded without being paused or cancelled still returns TASK_STATE_DONE first, even if the item was deleted just before. The folder exists at that point, and calling the element deleted would misreport it. Paused still comes next. The item's state is consulted only after those two, before TryTimes is touched, so a failed run of a deleted item is not counted as a try. This also covers the last attempt: with MaxTrytimes 0, a first failure gives TASK_STATE_FAILED today, while for a deleted item it now gives TASK_STATE_DELETED.

PrepareRun needs two small additions, because the delete can arrive while it is working. If it returns true, the check runs again before Run, and the interface of Run promises that a task found cancelled sets Finished and returns, so no folder is started. If it returns false without Succeeded, the element would be TASK_STATE_FAILED, and for a deleted item it now becomes TASK_STATE_DELETED. A PrepareRun that set Succeeded keeps TASK_STATE_DONE.

A delete can also fall between taking the element from the queue and entering ExecuteDirTask. A check ahead of the loop handles that case: the element is set to TASK_STATE_DELETED and CommitTaskElement still runs, so the item can count the element back. Returning without that call would probably leave the item waiting for an element that never comes back.

The delay between attempts stays a single wait on exit_ for kDirRetryDelayMs. The item offers no event for its delete, so reacting sooner would mean slicing the delay into short polls. I do not think that is worth it, since what has to be prevented is the next run, and the check after the delay prevents it. The result of the wait is kept in a local so that the check also runs when the exit ended the delay. Otherwise a deleted item's element would be handed to CommitTaskElement as TASK_STATE_FAILED_RETRY merely because the program closes in the same second.

The wait itself moves into AwaitRunEnd, since it now has two reasons to cancel and sat deep inside the loop. Its steps keep their order: look for a reason to cancel, ask PendingTransferEnd, then wait on that event or sleep, each for kTickMs. The exit is tested first and still calls Cancel at every look, as it does now. The comment on kTickMs gains the new use of the value.

Reading State() at each look probably takes the item's lock for a moment. The dispatch thread holds no lock in these lines while it does so, and one short read every 16 ms during a folder run costs nothing noticeable.

Tests should pin down a delete during the retry delay, where the run count stays at one and the final element state is TASK_STATE_DELETED, and a delete during an unfinished run, where Cancel is called and the wait ends. A third case should let a run succeed while the item is being deleted and expect TASK_STATE_DONE. A task without an item should still retry and fail as it does today, and a paused item should see its folder retries unchanged.

@@ -8,18 +8,51 @@
 
 constexpr const wchar_t* kExecute = L"CTransportManager::ExecuteTaskItem";
 // The dispatch thread's pause after a pop that gave nothing (the queue holds only items that
-// do not wait), and how often a folder task's end is looked at when no transfer of it
-// signals: soon enough that the next element starts without a delay anyone notices, seldom
-// enough that the waiting thread costs nothing.
+// do not wait), how often a folder task's end is looked at when no transfer of it signals,
+// and how often that wait looks for the exit and for a delete of the item: soon enough that
+// the next element starts without a delay anyone notices, seldom enough that the waiting
+// thread costs nothing.
 constexpr plat::DWORD kTickMs = 16;
 
-// The state of a folder task's element once its run ended.
+// Cancels a folder task whose item was deleted; true when it was. The item cannot do it: it
+// knows only its file tasks as running ones.
+bool CancelWhenItemDeleted(CTransportTask& task) {
+  if (task.Item == nullptr || task.Item->State() != TASK_STATE_DELETED) return false;
+  if (!task.Cancelled) task.Cancel();
+  return true;
+}
+
+// As above, and the element is a deleted one from now; the caller commits it.
+bool EndWhenItemDeleted(CTransportTask& task) {
+  if (!CancelWhenItemDeleted(task)) return false;
+  task.SetElementState(TASK_STATE_DELETED);
+  return true;
+}
+
+// The state of a folder task's element once its run ended. A failed run of a deleted item is
+// not counted as a try.
 int RunOutcome(CTransportTask& task) {
   if (task.Succeeded && !task.Paused && !task.Cancelled) return TASK_STATE_DONE;
   if (task.Paused) return TASK_STATE_PAUSED;
-  if (task.Cancelled) return TASK_STATE_DELETED;
+  if (task.Cancelled || CancelWhenItemDeleted(task)) return TASK_STATE_DELETED;
   std::lock_guard<std::mutex> hold(task.ElementLock);
   return ++task.Element.TryTimes <= task.MaxTrytimes ? TASK_STATE_FAILED_RETRY : TASK_STATE_FAILED;
+}
+
+// Waits for the end of a folder task's run; the exit or a delete of the item cancels it.
+void AwaitRunEnd(CTransportTask& task, plat::Clock& clock, const plat::Event& exitSignal) {
+  while (!task.Finished) {
+    if (exitSignal.IsSet())
+      task.Cancel();
+    else
+      CancelWhenItemDeleted(task);
+    plat::Event* end = task.PendingTransferEnd();
+    if (end != nullptr) {
+      clock.WaitAny({end}, kTickMs);
+    } else {
+      clock.Sleep(kTickMs);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     return;
   }
   CTransportTask* raw = task.get();
+  // File tasks only: the item pauses and cancels what is entered here. ExecuteDirTask looks
+  // for a delete of the item itself.
   item->AddRunningTask(element.TaskIndex, raw);
   if (!seams_.submitTask || !seams_.submitTask(task)) {
     // Never run: the element fails and its item counts it back, as after a run.
@@ -93,30 +128,34 @@
   }
 }
 
+// Once the item is deleted no further run starts, and the element ends as deleted unless its
+// work was done already.
 void CTransportManager::ExecuteDirTask(std::unique_ptr<CTransportTask> task) {
   if (!task) return;
+  if (EndWhenItemDeleted(*task)) {
+    task->CommitTaskElement();
+    return;
+  }
   for (;;) {
     task->InitRunState();
     int state = TASK_STATE_FAILED;
     if (task->PrepareRun()) {
+      // A task cancelled before its start ends its run at once.
+      CancelWhenItemDeleted(*task);
       task->Run();
-      while (!task->Finished) {
-        if (Exiting()) task->Cancel();
-        plat::Event* end = task->PendingTransferEnd();
-        if (end != nullptr) {
-          clock_.WaitAny({end}, kTickMs);
-        } else {
-          clock_.Sleep(kTickMs);
-        }
-      }
+      AwaitRunEnd(*task, clock_, exit_);
       state = RunOutcome(*task);
     } else if (task->Succeeded) {
       state = TASK_STATE_DONE;
+    } else if (CancelWhenItemDeleted(*task)) {
+      state = TASK_STATE_DELETED;
     }
     task->SetElementState(state);
     if (state != TASK_STATE_FAILED_RETRY) break;
     task->SaveProgress(1);
-    if (clock_.Wait(exit_, kDirRetryDelayMs)) break;
+    const bool exiting = clock_.Wait(exit_, kDirRetryDelayMs);
+    // Looked at also when the exit cut the delay short: a deleted item has no retry left.
+    if (EndWhenItemDeleted(*task) || exiting) break;
   }
   task->CommitTaskElement();
 }
